WAV files with the extensible format tag 0xFFFE are accepted without looking at the encoding they name in their sub-format GUID, so mu-law or A-law data can be taken for linear PCM and play as noise. Refuse such files when the GUID names another encoding.

OSQ_DecodeInfoWav judges the encoding only by the 16-bit tag at the start of the "fmt " body, compared as signed. 0xFFFE becomes -2 in that comparison, so it passes and the function goes on to look for "data". An extensible chunk, however, uses 0xFFFE only to say that the real encoding is in a GUID further on, and the current code never reads that GUID. The WAV sample forms that the middleware converts are all linear, so companded data that passes here is probably converted as if it were linear.

Refusing 0xFFFE outright would be simpler, but it would also reject ordinary 16-bit PCM written in the extensible form, which is accepted today. I prefer to read the first two bytes of the GUID, which carry the classic format tag, at offset 24 of the body. I do not compare the remaining 14 bytes, because some variants that hold plain PCM samples use a different tail. The inner tag is compared as unsigned, so 0 and 1 pass and everything else gives -2, including a nested 0xFFFE. Letting 0 through matches what the outer test already tolerates.

The GUID exists only when the chunk declares at least 40 bytes. A chunk that carries 0xFFFE but declares 16 bytes has no GUID to read, so it stays accepted on its outer tag. If the chunk declares the GUID but the buffer ends before its first two bytes, the answer has to be -1, because more data can still settle the question. Once those bytes are there, a bad encoding can be refused before "data" arrives, just as a bad outer tag is.

Take "fmt " at offset 12 with tag 0xFFFE and length 40, so the body starts at 20 and the GUID at 44. With inner tag 7, mu-law, the present test passes it on to the "data" search; the new check returns -2 as soon as 46 bytes are at hand, and -1 with 45. With inner tag 1 the search goes ahead as it does now. Tests should pin down both of these, the 45-byte case and the short chunk that has no GUID.

@@ -15,6 +15,12 @@
 
 // Limit for the data offset in AIFF and AU headers; WAV and SPSD do not use it.
 constexpr s32 kMaxHdrLen = 32767;
+
+// The WAV tag of the extensible form, which names the real encoding in a GUID. The "fmt " body is
+// then at least 40 bytes long, and the GUID at 24 starts with the encoding's own 16-bit tag.
+constexpr u16 kWavTagExtensible = 0xFFFE;
+constexpr u32 kWavExtLen = 40;
+constexpr s32 kWavExtGuid = 24;
 
 bool is4(const u8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 u16 le16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
@@ -99,9 +105,16 @@
   if (fmt % 4 != 0) return -2;
   const s32 body = fmt + 8;
   if (body + 16 > len) return -1;
-  // The format tag is compared as signed: 0, 1 and tags from 0x8000 up, such as 0xFFFE, pass,
-  // while 2 to 0x7FFF are refused.
-  if ((s16)le16(body + buf) > 1) return -2;
+  // The format tag is compared as signed: 0, 1 and tags from 0x8000 up, such as 0xFFFE, pass this
+  // test, while 2 to 0x7FFF are refused.
+  const u16 tag = le16(buf + body);
+  if ((s16)tag > 1) return -2;
+  // The GUID's tag is compared as unsigned, so only 0 and 1 pass. A chunk too short to hold the
+  // GUID is judged by the outer tag alone.
+  if (tag == kWavTagExtensible && le32(buf + fmt + 4) >= kWavExtLen) {
+    if (body + kWavExtGuid + 2 > len) return -1;
+    if (le16(buf + body + kWavExtGuid) > 1) return -2;
+  }
   s32 data = find4(buf, len, "data");
   // Only the chunk's 8-byte header must be at hand; the samples may arrive later.
   if (data < 0 || data + 8 > len) return -1;
